The main window's evaluation test repeats its own plumbing. Two cases each work out which log lines are new, the case without a class installs its own modal hook, and three clicks spell out the same lookup. The answers to message boxes and to the form share one long lambda. That makes the cases harder to read and extend. We want this bookkeeping stated once, with every present check kept. A dialog that is neither a message box nor the evaluation form should be closed as well as reported as a failure, whichever case runs.

The file tests what happens when the window opens the course evaluation: OK stores and sends, Cancel leaves the record alone, and a null class shows nothing. Those three statements are short, but each case also carries setup and bookkeeping. I want the cases to hold only what they assert, and the shared mechanics to sit in the members that already exist for that purpose.

The first repetition is the log. okStoresAndSends takes the size of EventLog().Lines() before Open(true) and later calls mid(logBefore). cancelLeavesTheRecord copies the whole list before Open(false) and later calls mid(log.size()). Both want the same thing, the lines written during the opening, but they name it differently. In one case log means the new lines, and in the other it means the old ones.

Open is the natural owner of that slice, because it is what brackets the call to OpenCourseEvaluation. It already leaves fBoxes and fTitle behind for the cases to inspect, so a member fLog fits beside them. Open takes the size just before the call and stores mid(logBefore) straight after it. If the log holds 5 lines before and 7 after, the present code and the new code both give the last 2.

Taking the slice earlier than okStoresAndSends does today deserves a moment's care. At present a QCOMPARE on the title and two QVERIFY checks on the record stand between Open and the slice. None of them runs an event loop, so a queued event has no chance to add a line in between. In cancelLeavesTheRecord only a comparison of the record's text lies between the two. The slice therefore has the same content in both cases.

The second repetition is the hook. noClassNoForm builds its own lambda, which sets a local flag and rejects whatever appears, and then calls OpenCourseEvaluation(nullptr) itself. Open does nearly the same, except that it always passes fRecord.get(). If Open takes the class as a parameter and the shared hook counts dialogs, the null case becomes a call to Open(nullptr, false) and a comparison of fDialogs with 0.

The count goes up at the very start of the hook, before the kind of dialog is examined. That matters for the null case, which claims that no dialog of any kind is run. If I counted only evaluation forms, or looked only at fBoxes and fTitle, a stray dialog of a third kind would weaken the claim. With the count first, a message box, the form and anything else each make it 1, and the comparison fails just as QVERIFY(!shown) fails now.

Sharing the hook also raises the question of what to do with an unknown dialog. The hook in noClassNoForm rejects everything, while the one in Open only runs QVERIFY(form), which records a failure and returns from the lambda. The present comment says the test then fails on the checks that follow. The dialog itself is still open at that point, though, so those checks are probably not reached until something else ends its loop.

Take a plain QDialog as an example. Under the present lines both qobject_cast calls give null, QVERIFY(form) fails, and nothing closes the dialog. Under the new lines fDialogs becomes 1, both casts again give null, dialog->reject() runs, and then QVERIFY(form) records the same failure. The order is important: QVERIFY returns when it fails, so the rejection has to come before it. This keeps what noClassNoForm already does and extends it to the other two cases.

The third repetition is the click. Image514, ButtonCancel and ButtonOK are each looked up with findChild and passed to QTest::mouseClick with Qt::LeftButton. A small static member template, ClickChild, takes the child's type as its argument and the name as a parameter. I considered looking up a plain QWidget by name, which needs no template. That would quietly loosen the lookup, since a child of another class with the same name would then be accepted, so I keep TStarImage and QPushButton in the calls.

With those pieces out of the way, the long lambda splits along its own seam. AnswerDialog decides what kind of dialog it has been given, and AnswerForm fills in the form. Inside AnswerForm the early return for Cancel is no longer needed. The star is clicked in both cases, the scroll box is moved to its end only when confirm is true, and the last click goes to ButtonOK or ButtonCancel. The sequence of user actions is the same as today for either value of confirm.

For confirm equal to true, the sequence is Image514, the scroll bar set to its maximum, then ButtonOK, and okStoresAndSends still expects Field51=4 in the record. For confirm equal to false, it is Image514 followed by ButtonCancel without scrolling, and the record must still read Field51=2 from the text set beforehand. I keep the comment that explains why an answer is given before Cancel, because that is what makes the unchanged record meaningful.

I also considered having Open return a struct with the title, the boxes, the log and the count. It would make the results explicit, but the hook stays installed until cleanup clears it, so it would hold a reference to a local that no longer exists once Open returns. Members avoid that problem and match fBoxes and fTitle. They also remove the reference to the local flag that the hook in noClassNoForm keeps, which makes the comment in cleanup about the hook capturing the test object true of all three openings.

Because one test object serves all the cases, the new members have to start clean each time. init already clears fBoxes and fTitle, so fLog and fDialogs are reset in the same place. Without resetting fDialogs, noClassNoForm would see the dialogs that okStoresAndSends and cancelLeavesTheRecord ran before it, and it would fail for the wrong reason. The initializer in the class covers only the first case.

What the cases pin down stays as strict as before. The anchored regular expression for " Send Feedback" must match exactly one new line, the error text must match exactly one, and after Cancel no new line may contain Feedback. The failing line is still printed as the message. The null case still demands that no dialog is run, now with the actual count in the failure output, which says a little more than a false flag does.

@@ -31,16 +31,29 @@
     void noClassNoForm();
 
 private:
-    // Opens the evaluation of the class; the form is answered inside its own loop.
-    void Open(bool confirm);
+    // Opens the evaluation of aClass; each dialog is answered inside its own loop. What was shown and
+    // logged is left in fDialogs, fBoxes, fTitle and fLog.
+    void Open(tQuenuClass *aClass, bool confirm);
+    // The modal hook's work for one dialog of any kind.
+    void AnswerDialog(QDialog *dialog, bool confirm);
+    // Rates one star, then presses OK or Cancel.
+    void AnswerForm(TCourseFeedback *form, bool confirm);
+    // Left-clicks the child of that type and name.
+    template <typename T>
+    static void ClickChild(QWidget *parent, const QString &name)
+    {
+        QTest::mouseClick(parent->findChild<T *>(name), Qt::LeftButton);
+    }
 
     // Filled by NewWindow; QPointer entries turn null once the objects they watch are deleted.
     QList<QPointer<QObject>> fLogins;
     std::unique_ptr<TQuenuCloudMain> fWindow;
     QDomDocument fDocument;
     std::unique_ptr<tQuenuClass> fRecord;
+    int fDialogs = 0; // message boxes included
     QStringList fBoxes;
     QString fTitle;
+    QStringList fLog; // only the lines written during Open
 };
 
 void TestWindowEvaluation::init()
@@ -59,8 +72,10 @@
     // Built from the document's root element; fDocument is a member and stays alive for the whole
     // test.
     fRecord = std::make_unique<tQuenuClass>(fDocument.documentElement());
+    fDialogs = 0;
     fBoxes.clear();
     fTitle.clear();
+    fLog.clear();
 }
 
 void TestWindowEvaluation::cleanup()
@@ -72,35 +87,44 @@
     fRecord.reset();
 }
 
-void TestWindowEvaluation::Open(bool confirm)
+void TestWindowEvaluation::Open(tQuenuClass *aClass, bool confirm)
 {
-    // Called for each dialog the window runs modally: message boxes are noted and accepted, and
-    // every other dialog must be the feedback form.
-    TModalRunner::SetHook([this, confirm](QDialog *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            fBoxes << box->text();
-            box->accept();
-            return;
-        }
-        auto *form = qobject_cast<TCourseFeedback *>(dialog);
-        // On failure QVERIFY returns from the lambda only; the test then fails on the checks that
-        // follow.
-        QVERIFY(form);
-        fTitle = form->windowTitle();
-        // One star is clicked in both cases; with OK, the test expects it to show up as Field51=4.
-        QTest::mouseClick(form->findChild<TStarImage *>(QStringLiteral("Image514")), Qt::LeftButton);
-        if (!confirm) {
-            // Cancel after an answer was given, so the record staying unchanged shows that the
-            // answer was thrown away.
-            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("ButtonCancel")), Qt::LeftButton);
-            return;
-        }
+    TModalRunner::SetHook([this, confirm](QDialog *dialog) { AnswerDialog(dialog, confirm); });
+    // Earlier log lines are left out, so they cannot match the checks of a test.
+    const qsizetype logBefore = fWindow->EventLog().Lines().size();
+    fWindow->OpenCourseEvaluation(aClass);
+    fLog = fWindow->EventLog().Lines().mid(logBefore);
+}
+
+void TestWindowEvaluation::AnswerDialog(QDialog *dialog, bool confirm)
+{
+    ++fDialogs;
+    // Message boxes are noted and accepted, and every other dialog must be the feedback form.
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        fBoxes << box->text();
+        box->accept();
+        return;
+    }
+    auto *form = qobject_cast<TCourseFeedback *>(dialog);
+    // An unknown dialog is closed first, since QVERIFY returns from here when it fails.
+    if (!form)
+        dialog->reject();
+    QVERIFY(form);
+    AnswerForm(form, confirm);
+}
+
+void TestWindowEvaluation::AnswerForm(TCourseFeedback *form, bool confirm)
+{
+    fTitle = form->windowTitle();
+    // One star is clicked in both cases; with OK, the test expects it to show up as Field51=4. With
+    // Cancel, the record staying unchanged shows that the answer was thrown away.
+    ClickChild<TStarImage>(form, QStringLiteral("Image514"));
+    if (confirm) {
         // The form's scroll box is moved to its end before OK is pressed.
         QScrollBar *bar = form->findChild<QScrollArea *>(QStringLiteral("ScrollBox1"))->verticalScrollBar();
         bar->setValue(bar->maximum());
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("ButtonOK")), Qt::LeftButton);
-    });
-    fWindow->OpenCourseEvaluation(fRecord.get());
+    }
+    ClickChild<QPushButton>(form, confirm ? QStringLiteral("ButtonOK") : QStringLiteral("ButtonCancel"));
 }
 
 void TestWindowEvaluation::formMadeHiddenWithTheDialogs()
@@ -112,18 +136,15 @@
 
 void TestWindowEvaluation::okStoresAndSends()
 {
-    // Only log lines written after this count, so earlier lines cannot match the filters below.
-    const qsizetype logBefore = fWindow->EventLog().Lines().size();
-    Open(true);
+    Open(fRecord.get(), true);
     QCOMPARE(fTitle, QStringLiteral("Kursbeurteilung")); // the class's language
     QVERIFY(fRecord->FeedbackData().startsWith(QStringLiteral("EnrollmentId=47103\r\n")));
     QVERIFY(fRecord->FeedbackData().contains(QStringLiteral("\r\nField51=4\r\n")));
     // Sent: the window took the text of the record. Without a login there is no client, which the student is told.
-    const QStringList log = fWindow->EventLog().Lines().mid(logBefore);
     // The regex is anchored at the end, so " Send Feedback Data Error: ..." lines do not count
     // toward this one.
-    QCOMPARE(log.filter(QRegularExpression(QStringLiteral(" Send Feedback$"))).size(), 1);
-    QCOMPARE(log.filter(QStringLiteral(" Send Feedback Data Error: ")).size(), 1);
+    QCOMPARE(fLog.filter(QRegularExpression(QStringLiteral(" Send Feedback$"))).size(), 1);
+    QCOMPARE(fLog.filter(QStringLiteral(" Send Feedback Data Error: ")).size(), 1);
     // The record's "EnrollmentId=47103" line appears as <EnrollmentId>47103</EnrollmentId> in the
     // text the window took.
     QVERIFY(fWindow->FeedBackData.has_value());
@@ -144,11 +165,10 @@
     // Earlier answers with Field51=2; after Cancel they must be exactly the same, not the 4 the
     // click gave.
     fRecord->SetFeedbackData(QStringLiteral("EnrollmentId=47103\r\nField51=2\r\n"));
-    const QStringList log = fWindow->EventLog().Lines();
-    Open(false);
+    Open(fRecord.get(), false);
     QCOMPARE(fRecord->FeedbackData(), QStringLiteral("EnrollmentId=47103\r\nField51=2\r\n"));
     // No new log line may mention Feedback; a failing line is printed as the message.
-    for (const QString &line : fWindow->EventLog().Lines().mid(log.size()))
+    for (const QString &line : fLog)
         QVERIFY2(!line.contains(QLatin1String("Feedback")), qPrintable(line));
     QVERIFY(!fWindow->FeedBackData.has_value());
     QCOMPARE(fBoxes, QStringList());
@@ -157,13 +177,8 @@
 void TestWindowEvaluation::noClassNoForm()
 {
     // With a null class the hook must never be called, so no dialog of any kind is run.
-    bool shown = false;
-    TModalRunner::SetHook([&shown](QDialog *dialog) {
-        shown = true;
-        dialog->reject();
-    });
-    fWindow->OpenCourseEvaluation(nullptr);
-    QVERIFY(!shown);
+    Open(nullptr, false);
+    QCOMPARE(fDialogs, 0);
 }
 
 // A full application object, since the test works with widgets.
